The ThermalRule tests check each input source of `judge` alone, and the zone table feeds one zone at a time. The promise that the hottest level shown by any source wins is therefore untested, although a real machine reports several zones, sensors and cooling devices at once. Please cover zones in pairs, in either order, and readings from several sources together, with each kind of source deciding the level at least once. Also check how `Stepper` behaves when the two lower readings differ and the second is the warmer, and when a rise interrupts a fall. Existing checks must stay.

The comment at the top of the tests states the limitation itself: each input source is tested alone, with the others left empty. The zone loop follows the same pattern, because it assigns `inputs.zones = {c.zone}`, so `judge` receives exactly one zone per case. These checks pin down the thresholds, but they say nothing about how several results are combined. The header promises that `judge` returns the hottest level any source shows, and that promise is what a real machine depends on.

A wrong combination could pass the present zone loop. Suppose `judge` looked only at the first zone, or let each zone overwrite the result of the one before. With a single zone in the list, both mistakes give the same answer as taking the maximum. The same holds between sources: a version that let the last source examined decide would still be right whenever the other sources are empty. I want inputs where these mistakes produce a different level.

For zones, the existing table already holds a reading and an expected level per case, so I can reuse it instead of writing new readings. I pair every case with every case, put both zones into `inputs.zones`, and expect `std::max` of the two expected levels. `ThermalLevel` is an ordered enumeration in which a hotter level compares greater, so `std::max` expresses the rule directly; it needs `<algorithm>`. The nested loops produce each pair in both orders, which catches dependence on the first or the last zone. A case added to the table later is paired automatically.

Pairing does not suit the sources as well, because each has its own type and the interesting question is which source wins. A separate table with a column per source is easier to read there. Its rows let a zone, a cooling device, a CPU sensor and the throttling counters each decide the level in turn, while the other sources show something cooler. I prefer this to more assignments on one shared `Inputs` object, because a value left over from an earlier step could then decide a later check unnoticed. Each row builds its own `Inputs`, and its name appears in a failure message.

The row named "cpu-sensor" shows the point. Its zone is at 61 °C and past an active trip at 60 °C, which is fair. A cpufreq cooling device has state 1, which is serious, and the throttled fraction of 0.2 is serious too. The sensor list holds a package sensor at 86 °C with a maximum of 100 °C, which is fair, and a core at its critical limit of 105 °C. The expected level is critical. If the core were judged by itself, the result would also be critical, so only the combined input shows that the cooler readings do not pull it down.

The row where the zone decides puts the critical reading in the `zones` member and leaves serious readings in the cooling devices and the throttling. If a later source could overwrite an earlier one, it would fail in one direction or another across the table. The last row covers the lower end: a cool zone, a spinning fan and no throttling stand beside a fair package sensor, and the expected level is fair. In the mixed device lists the fan stands before the slowed processor in some rows and after it in others, so a fan cannot hide the device that matters.

`Stepper` has a related gap. The present sequence falls from serious through a fair reading and then a nominal one, and ends at nominal. There the second lower reading is also the cooler one, so the check cannot tell "take the latest reading" from "take the coolest of the two". From critical, the readings nominal and then serious separate them: the first returns critical, and the second returns serious. This result follows from the class, since it keeps only its current level and a count, and so has no memory of the first lower reading.

The other case is a rise in the middle of a fall. From serious, a nominal reading leaves the level at serious, and a critical reading then raises it at once. The next nominal reading must still return critical, because the two lower readings are no longer consecutive; a count that survived the rise would drop the level here. A fair reading after that completes a new run and returns fair. I repeat a serious reading before this sequence, so that the count certainly starts from zero and the check does not depend on what a completed fall does to it.

I extend the existing `Stepper` test, because its last reading leaves the level at critical, which is exactly the starting point I need. The opening comment has to change as well, since it would otherwise claim that sources are only tested alone. No production code is involved: the expectations rest on the contract in the header and on readings whose levels are probably all pinned by the existing checks. If one of the new checks fails, the combination rule is the first place to look, not the thresholds.

@@ -1,11 +1,14 @@
 /*
  * Checks ThermalRule::judge, which turns zone trip points, CPU sensors, cooling device states and
  * throttling into a ThermalLevel, and Stepper, which smooths a sequence of levels. Each input
- * source is tested alone, with the others left empty.
+ * source is tested alone first, with the others left empty; then zones are paired and the sources
+ * are combined, where the hottest level counts.
  */
 #include "system/linux/ThermalRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexel;
 using namespace vexel::ThermalRule;
@@ -32,6 +35,16 @@
         Inputs inputs;
         inputs.zones = {c.zone};
         EXPECT_EQ(judge(inputs), c.expected) << c.name;
+    }
+
+    // Of two zones the hotter level counts, whichever is listed first.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            Inputs inputs;
+            inputs.zones = {first.zone, second.zone};
+            EXPECT_EQ(judge(inputs), std::max(first.expected, second.expected))
+                << first.name << " with " << second.name;
+        }
     }
 }
 
@@ -71,6 +84,37 @@
     EXPECT_EQ(judge(inputs), ThermalLevel::critical);
 }
 
+TEST(ThermalRule, HottestSourceDecides)
+{
+    struct Case {
+        const char* name;
+        std::vector<Zone> zones;
+        std::vector<CoolingDevice> coolingDevices;
+        std::vector<CpuSensor> cpuSensors;
+        Throttling throttling;
+        ThermalLevel expected;
+    };
+    const Zone coolZone{45, {{"active", 60}, {"passive", 90}, {"critical", 105}}};
+    const Zone fairZone{61, {{"active", 75}, {"active", 60}, {"passive", 90}}};
+    const Zone criticalZone{100, {{"critical", 105}}};
+    const CoolingDevice fan{"Fan", 3};
+    const CoolingDevice slowedCpu{"thermal-cpufreq-0", 1};
+    const CpuSensor fairPackage{86, 100.0, 100.0, true};
+    const CpuSensor criticalCore{105, 100.0, 105.0, false};
+    // Each row is named after the one source that is hotter than the others and sets the level.
+    const std::vector<Case> cases{
+        {"zone", {criticalZone}, {fan, slowedCpu}, {fairPackage}, {true, 0.2}, ThermalLevel::critical},
+        {"cooling-device", {fairZone}, {fan, slowedCpu}, {fairPackage}, {}, ThermalLevel::serious},
+        {"cpu-sensor", {fairZone}, {slowedCpu, fan}, {fairPackage, criticalCore}, {true, 0.2}, ThermalLevel::critical},
+        {"throttling", {fairZone}, {slowedCpu, fan}, {fairPackage}, {true, 0.5}, ThermalLevel::critical},
+        {"cpu-sensor-among-cool-sources", {coolZone}, {fan}, {fairPackage}, {}, ThermalLevel::fair},
+    };
+    for (const auto& c : cases) {
+        const Inputs inputs{c.zones, c.coolingDevices, c.cpuSensors, c.throttling};
+        EXPECT_EQ(judge(inputs), c.expected) << c.name;
+    }
+}
+
 TEST(ThermalRule, StepperRisesAtOnceAndFallsAfterTwoLowerReadings)
 {
     // A rise is taken at once. A fall needs two lower readings in a row and then drops to the
@@ -82,4 +126,15 @@
     EXPECT_EQ(stepper.next(ThermalLevel::fair), ThermalLevel::serious);
     EXPECT_EQ(stepper.next(ThermalLevel::nominal), ThermalLevel::nominal);
     EXPECT_EQ(stepper.next(ThermalLevel::critical), ThermalLevel::critical);
+
+    // The fall goes to the latest reading even when the one before it was cooler.
+    EXPECT_EQ(stepper.next(ThermalLevel::nominal), ThermalLevel::critical);
+    EXPECT_EQ(stepper.next(ThermalLevel::serious), ThermalLevel::serious);
+    EXPECT_EQ(stepper.next(ThermalLevel::serious), ThermalLevel::serious);
+
+    // A rise between two lower readings breaks the run, so the fall needs two new ones.
+    EXPECT_EQ(stepper.next(ThermalLevel::nominal), ThermalLevel::serious);
+    EXPECT_EQ(stepper.next(ThermalLevel::critical), ThermalLevel::critical);
+    EXPECT_EQ(stepper.next(ThermalLevel::nominal), ThermalLevel::critical);
+    EXPECT_EQ(stepper.next(ThermalLevel::fair), ThermalLevel::fair);
 }
